The missile tests leave gaps in what they pin down about a throw or shot. Cases built on the shared throw-or-shoot helper aim only east. Cancelling is checked only for firing, and the result of cancelling the item prompt is overwritten before any check. Thrown range is tried at two weights, and nothing shows that arrows and daggers can survive a hit. Please cover the four straight directions, with and without a wall, more weights, both prompts for both commands, the energy cost at several shot rates, and breakage after hits. Game behaviour stays as it is.

The clearest fault is in CancellingSpendsNothing. It calls send twice, once with an escape at the item prompt and once with an escape at the direction prompt, and it checks the stack and the energy only after the second call. But send begins by wiping the pack, putting five objects back into slot 0 and setting command_energy to 0. Whatever the first call spent is therefore gone before anyone looks at it.

Take a concrete failure. Suppose that an escape at the item prompt wrongly cost one arrow and a full turn. After the first call, slot 0 would hold 4 and the energy would be 100. The second call puts the 5 and the 0 back, its own cancellation spends nothing, and the test passes. If the checks stand inside a loop, the same fault gives 4 against the expected 5, and 100 against 0, right after the call that caused it.

That test also covers only firing. The header player/missiles.h makes its promise for both commands: nothing is spent when the item prompt or the direction prompt is cancelled. So I loop over firing and throwing, and over the two key strings, which gives four combinations. Firing uses the arrow and throwing uses the dagger. I also check that item_count is 0, because a cancelled missile must not turn up on the floor.

The second weakness is in send itself. It resets the pack, the item list, the message log, the random seed and the energy, but it leaves player.command_direction alone. A direction chosen in one call probably stays there and answers the next call's prompt, because the game's command reader is what normally clears it. As long as the calls in a test all aim east, nobody notices. A test that turns from south to west within one loop could keep throwing south.

I clear command_direction in send, next to the other resets. Clearing it in each new test would also work, but then every later author has to remember it. The arm function is another candidate, since send calls it, but its job is the archer's numbers, while the direction belongs to a single command. For the cases that already use send with the same keys each time, the reset only makes each call start as the first one does, so their expectations hold.

With that in place I can throw the boulder in all four straight directions from (10, 10). The present range check already has it land at (10, 14), which is four grids east. The new case expects (14, 10) for key 2, (10, 6) for key 4, (10, 14) for key 6 and (6, 10) for key 8. I leave diagonals out, because how a diagonal step counts against the range does not follow from these checks, and I would be guessing a number.

The same loop then puts a wall three grids out on the line just thrown along and throws again. The boulder has to stop two grids out, so for key 8 the wall is at (7, 10) and the landing grid is (8, 10). Each direction has its own line, so a wall left standing from an earlier turn of the loop does not get in the way of a later one. The boulder would fly four grids otherwise, so it is the wall that ends this flight and not the weight.

For the range, the present comment gives the rule: 1400 divided by the weight, held to 10 grids. The dagger is far inside the cap and the boulder is far outside it, so the point where the cap stops mattering is never tried. Weight 140 gives exactly 10, and weight 141 gives 1400 / 141, which is 9 in integer arithmetic. Those two sit on either side of the boundary. I add 200, 280 and 700, which give 7, 5 and 2.

Under the present lines, an implementation that held the range to 10 but rounded to the nearest grid would probably be caught only by the boulder, where 1400 / 300 is about 4.67. With the new weights, 141 also catches it, since 9.93 would round to 10 and the object would land at (10, 20) instead of (10, 19). Each weight needs its own object kind. The test world has 16 kind slots with slot 0 unused, and five more kinds fit beside those of the fixture.

The energy of a shot is checked for two shots a turn, where it is 50. That alone does not separate a division from a flat half price for any fast archer. I add a loop over 1, 2, 4 and 5 shots, which expects 100, 50, 25 and 20. All four divide 100 evenly, so the test takes no position on rounding. I do not claim anything about throws at higher shot counts, because nothing here settles what they should cost.

Breakage is the last gap. The header says that get_breakage_percent is the chance of breaking when an object lands after a hit, so a sturdy missile should often survive one. To see that, a test has to send many missiles and count. WarriorsCountTheirArmourTwice already has such a loop over 200 seeds, which counts hits by comparing the monster's hit points with 30000. I move that loop into a fixture helper, send_many, which returns the number of hits and how many of those hits left item_count at 0.

The warrior test then takes its hits from that helper. It runs the same seeds 1 to 200 with the same object and the same keys, and it still restores the monster's hit points after each throw, so its two limits, more than 60 and fewer than 25, keep their meaning. The helper reads the starting hit points from the monster instead of fixing 30000, so a later test can choose another value. It relies on send emptying the item list each time, which send does.

In the breakage test, every potion that hits must be gone. For arrows, which should break one time in four, I ask for at least one broken and for fewer than half of the hits broken. For daggers, at one in ten, I ask for fewer than a quarter. These limits are wide on purpose. The outcome depends on the exact sequence of draws for each seed, and a test that demanded 25 percent within a point or two would fail after any harmless change in the order of draws.

Each group also has to score more than 100 hits out of 200. Without that floor, a fixture mistake that made every missile miss would leave the potion check comparing 0 with 0, and it would pass without testing anything. A hound with no armour set should make such a count easy for this archer, so the floor is far from the expected value. Where a check sits in a loop, I print the weight, keys, command or shot count, so that a failure names its case.

@@ -102,6 +102,29 @@
                 return true;
         }
         return false;
+    }
+
+    // What came of many throws or shots at one monster.
+    struct tally {
+        int hits = 0;
+        int broken = 0;  // hits after which nothing lay on the floor
+    };
+
+    // Sends one object of the kind east with each of the seeds 1 to `seeds`;
+    // the monster gets its hit points back every time.
+    tally send_many(bool firing, int kind, int foe, int seeds)
+    {
+        tally result;
+        const auto full = monster_list[foe].hp;
+        for (int seed = 1; seed <= seeds; seed++) {
+            send(firing, kind, "a6", seed);
+            if (monster_list[foe].hp < full) {
+                result.hits++;
+                if (item_count == 0) result.broken++;
+            }
+            monster_list[foe].hp = full;
+        }
+        return result;
     }
 
     // Fires (the pack is refilled by `stock`) until a shot hits without a
@@ -136,6 +159,7 @@
         std::memset(carried_items, 0, PACK_SLOT_COUNT * sizeof(item));
         pack(0, kind, 5);
         clear_item_list();
+        player.command_direction = 0;  // every call asks for its own direction
         init_message_log();
         seed_random(seed);
         player.command_energy = 0;
@@ -169,6 +193,32 @@
     EXPECT_EQ(player.command_energy, 100);
     send(false, boulder, "a6", 1);
     EXPECT_EQ(floor_kind_at(10, 14), boulder);
+
+    // 1400 / weight, on both sides of the cap and well below it.
+    const std::pair<int, int> reaches[] = {{140, 10}, {141, 9}, {200, 7}, {280, 5}, {700, 2}};
+    for (auto [weight, reach] : reaches) {
+        const int kind = named(w.kind(14, 1, 1, weight), 15);
+        send(false, kind, "a6", 1);
+        EXPECT_EQ(floor_kind_at(10, 10 + reach), kind) << weight;
+    }
+}
+
+TEST_F(Missiles, AThrowFollowsTheDirectionKeyAndStopsBeforeAWall)
+{
+    struct way {
+        const char* keys;
+        int dy;
+        int dx;
+    };
+    const way ways[] = {{"a2", 1, 0}, {"a4", 0, -1}, {"a6", 0, 1}, {"a8", -1, 0}};
+    for (const way& go : ways) {
+        // The boulder flies 4 grids, or 2 when the third is a wall.
+        send(false, boulder, go.keys, 1);
+        EXPECT_EQ(floor_kind_at(10 + 4 * go.dy, 10 + 4 * go.dx), boulder) << go.keys;
+        wall(10 + 3 * go.dy, 10 + 3 * go.dx);
+        send(false, boulder, go.keys, 1);
+        EXPECT_EQ(floor_kind_at(10 + 2 * go.dy, 10 + 2 * go.dx), boulder) << go.keys;
+    }
 }
 
 TEST_F(Missiles, AMissLandsUnbrokenBeforeTheWall)
@@ -184,10 +234,27 @@
 
 TEST_F(Missiles, CancellingSpendsNothing)
 {
-    send(true, arrow, "\x1b", 1);  // the item prompt
-    send(true, arrow, "a\x1b", 1);  // the direction prompt
-    EXPECT_EQ(carried_items[0].number, 5);
-    EXPECT_EQ(player.command_energy, 0);
+    for (const bool firing : {true, false}) {
+        const char* const command = firing ? "fire, keys " : "throw, keys ";
+        // Escape at the item prompt, then at the direction prompt.
+        for (const char* keys : {"\x1b", "a\x1b"}) {
+            send(firing, firing ? arrow : dagger, keys, 1);
+            EXPECT_EQ(carried_items[0].number, 5) << command << std::strlen(keys);
+            EXPECT_EQ(player.command_energy, 0) << command << std::strlen(keys);
+            EXPECT_EQ(item_count, 0) << command << std::strlen(keys);
+        }
+    }
+}
+
+TEST_F(Missiles, TheShotsOfATurnShareItsEnergy)
+{
+    w.carry(INVEN_BOW, bow);
+    for (const int count : {1, 2, 4, 5}) {
+        shots = count;
+        send(true, arrow, "a6", 1);
+        EXPECT_EQ(player.command_energy, 100 / count) << count;
+        EXPECT_EQ(carried_items[0].number, 4) << count;
+    }
 }
 
 TEST_F(Missiles, WithoutALauncherOnlyThrowingObjectsFireAndTheirBonusesCountTwice)
@@ -264,11 +331,7 @@
     int hits[2] = {0, 0};
     for (int warrior = 0; warrior < 2; warrior++) {
         w.races[HOUND].flags2 = warrior ? RF2_WARRIOR : 0;
-        for (int seed = 1; seed <= 200; seed++) {
-            send(false, dagger, "a6", seed);
-            if (monster_list[foe].hp < 30000) hits[warrior]++;
-            monster_list[foe].hp = 30000;
-        }
+        hits[warrior] = send_many(false, dagger, foe, 200).hits;
     }
     EXPECT_GT(hits[0], 60);
     EXPECT_LT(hits[1], 25);
@@ -300,6 +363,27 @@
     EXPECT_EQ(carried_items[0].number, 3);
 }
 
+TEST_F(Missiles, SturdyMissilesMostlyOutliveTheirHits)
+{
+    // A potion always breaks, an arrow one time in four, a dagger one in ten;
+    // the limits are wide, as the seeds decide the exact counts.
+    w.carry(INVEN_BOW, bow);
+    const int foe = w.foe(HOUND, 30000, 10, 12);
+
+    const tally potions = send_many(false, potion, foe, 200);
+    EXPECT_GT(potions.hits, 100);
+    EXPECT_EQ(potions.broken, potions.hits);
+
+    const tally arrows = send_many(true, arrow, foe, 200);
+    EXPECT_GT(arrows.hits, 100);
+    EXPECT_GT(arrows.broken, 0);
+    EXPECT_LT(arrows.broken, arrows.hits / 2);
+
+    const tally daggers = send_many(false, dagger, foe, 200);
+    EXPECT_GT(daggers.hits, 100);
+    EXPECT_LT(daggers.broken, daggers.hits / 4);
+}
+
 TEST_F(Missiles, TheThrowingFlagComesFromTheRealFlags)
 {
     item object{};
